In the hostile-count test, PeakOf measures an arbitrary callback, so the test body has to open the reader and run the load inside a lambda itself. Let the measurement take a file's bytes and its loader directly, with the same peaks and limit, so the check reads plainly.

PeakOf takes a std::function<void()>, notes g_nInUse, resets g_nPeak to that value, runs the callback and returns the difference. It knows nothing about files. The test body therefore builds the bytes in a local string, then passes a lambda that moves the string into OpenLoadData and calls kind.load on the reader. The steps that define the measurement are split between the helper and the innermost part of the test, and the lambda only adapts one callable to another.

Opening the bytes and loading from them is the thing being measured, so I want it inside PeakOf. It takes the loader in the form kind.load already has, a function of cDataReader&, together with the bytes. I prefer this to a second helper wrapped around the present one, because that would keep the adapting lambda and only move it. I also give the number of leading zero words its own name, nZeros, so that the call to Hostile fits on one line next to the comment that explains the number.

The delicate point is what counts as being in use before the load. Today the string exists before PeakOf reads g_nInUse, so its memory belongs to the baseline. With a by-value parameter, Hostile has finished and its result is held by the parameter before the body reads g_nInUse, so the baseline still includes it. Moving the string into OpenLoadData stays after the baseline is taken, as it is now. I keep the reader in an inner scope, so it is destroyed before g_nPeak is read, just as it is destroyed today when the lambda returns.

For a record file at nPlace 0, Hostile gets 2 zero words both now and afterwards; for a database file it gets 0. If 5 MiB are in use before the load, including the 4 MiB file, and the peak reaches 30 MiB, both forms return 25 MiB, which passes the limit of 16 * kFileBytes, or 64 MiB. The existing EXPECT_LT already pins down the behaviour that matters, so I leave it as it is and add no new case.

@@ -62,11 +62,15 @@
 
 constexpr std::size_t kFileBytes = std::size_t{4} << 20;
 
-// The peak of heap bytes the load adds to what was in use before it.
-std::size_t PeakOf(const std::function<void()>& load) {
+// The peak of heap bytes that opening a file's bytes and loading from them adds to what
+// was in use before; the bytes handed in are already part of that.
+std::size_t PeakOf(const std::function<void(cDataReader&)>& load, std::string bytes) {
   const std::size_t before = g_nInUse.load();
   g_nPeak.store(before);
-  load();
+  {
+    std::unique_ptr<cDataReader> in = OpenLoadData(std::move(bytes));
+    load(*in);
+  }
   return g_nPeak.load() - before;
 }
 
@@ -132,12 +136,9 @@
           SCOPED_TRACE(::testing::Message()
                        << kind.name << ", list place " << nPlace << ", count " << nCount << ", fill " << int(fill));
           // A database file is its list; a record file has N = 0 and S = 0 first.
-          std::string bytes =
-              Hostile(kind.nVersion, kind.bDatabase ? 0 : 2 + nPlace, static_cast<std::uint32_t>(nCount), fill);
-          const std::size_t peak = PeakOf([&] {
-            std::unique_ptr<cDataReader> in = OpenLoadData(std::move(bytes));
-            kind.load(*in);
-          });
+          const int nZeros = kind.bDatabase ? 0 : 2 + nPlace;
+          const std::size_t peak =
+              PeakOf(kind.load, Hostile(kind.nVersion, nZeros, static_cast<std::uint32_t>(nCount), fill));
           // The smallest valid elements take up to 7 times their bytes in memory; the
           // loads stay within 16 times the file (64 MiB for these 4 MiB).
           EXPECT_LT(peak, 16 * kFileBytes);
